When a run's trace outgrows its size limit, the cut discards every line after the start of the run, including the ones written just before it. A program that fails soon after a cut therefore leaves a trace without the lines that matter most. After a cut, the trace should still hold a stretch of its latest whole lines, as far as the limit leaves room for them.

When the next line would push `size_` past `maxBytes_`, `Write` calls `ftruncate` down to `headEnd_`, writes the note and then goes on to the new line. The comment there says that the start of the run and its latest lines tell most and that the middle goes, but the code drops everything after the head. The latest lines only build up again as later calls arrive. Right after a cut, the trace holds the head, the note and one line, which is poor help if the program stops at that moment.

I read the end of the file back before truncating and write it after the note. Keeping recent lines in memory instead would need a new member and a copy of every line, even in runs that never reach the limit. Reading back costs one bounded read per cut, made under the mutex that `Write` already holds. The descriptor is opened with `O_WRONLY` today, so it has to become `O_RDWR`. `O_APPEND` can stay, because `pread` takes its own offset and the writes still go to the end.

The amount kept is the smaller of `headBytes_` and the room left beside the head, the note and the incoming line, so the line that causes the cut still fits whenever it fits today. That room is always smaller than what stands behind the head and a note of the same length, because the cut only happens when `size_ + line.size()` exceeds `maxBytes_`. The offset therefore cannot underflow, and a note from an earlier cut is not copied along. One extra byte in front shows whether a line starts exactly at the chosen point, and only text between two newlines is kept, so no partial line appears. If the read fails, the result is empty and the cut behaves as it does now.

Take `maxBytes_` 8000, `headBytes_` and `headEnd_` both 1000, and 80 lines of 100 bytes already written. Line 81 triggers the cut. Today the file ends up with lines 1 to 10, the 81-byte note and line 81, which is 1181 bytes. With the new lines, 1001 bytes are read from offset 6999, where line 70's newline stands, so lines 71 to 80 follow the note and the file is 2181 bytes. If only 20 such lines are written and a 6500-byte line arrives, the room is 419 bytes. Lines 17 to 20 survive, and the file ends at 7981 bytes, still under the limit.

A test should pin down the first case: right after the cut, the lines just before it are present and whole, the middle ones are gone, and the size stays within the limit. A second cut should still leave exactly one note. The large line deserves its own case, as does a line too big to leave any room, where only the head and the note remain beside whatever part of today's behaviour applies to that line.

@@ -17,6 +17,23 @@
   std::string parent = ParentFolder(folder);
   if (parent != folder && !MakeFolders(parent)) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || IsDirectory(folder);
+}
+
+// The whole lines within the last `most` bytes of a file of `size` bytes (`most` is less than `size`);
+// empty when they cannot be read.
+std::string LastLines(int fd, size_t size, size_t most) {
+  // One byte more in front tells whether a line starts right after it.
+  std::string text(most + 1, '\0');
+  const size_t start = size - text.size();
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(start + got));
+    if (n <= 0) return {};
+    got += static_cast<size_t>(n);
+  }
+  const size_t first = text.find('\n');
+  if (first == std::string::npos) return {};
+  return text.substr(first + 1, text.rfind('\n') - first);
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
   // The oldest kept run goes; a file that is not there is no failure.
   ::unlink(path(runs_ - 1).c_str());
   for (int run = runs_ - 2; run >= 0; --run) ::rename(path(run).c_str(), path(run + 1).c_str());
-  fd_ = ::open(CurrentPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Read as well as written: a cut takes the latest lines back from the file.
+  fd_ = ::open(CurrentPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ >= 0 && !lock.held()) {
     std::string note = "... the runs before were moved on without their lock: " + lock.problem() + " ...\n";
     if (posix::WriteAll(fd_, note.data(), note.size())) size_ += note.size();
@@ -59,14 +77,21 @@
   if (fd_ < 0) return;
   if (size_ + line.size() > maxBytes_ && size_ > headEnd_) {
     // The start of the run and its latest lines tell most; the middle goes.
+    char note[160];
+    int n =
+        std::snprintf(note, sizeof(note),
+                      "... earlier lines left out here: the trace of a run is kept under %zu bytes ...\n", maxBytes_);
+    const size_t noteBytes = n > 0 ? static_cast<size_t>(n) : 0;
+    // The room beside the head, the note and the new line is always less than what stands behind the
+    // head and a note, so the note of an earlier cut is never among the lines kept.
+    const size_t taken = headEnd_ + noteBytes + line.size();
+    const size_t room = taken < maxBytes_ ? maxBytes_ - taken : 0;
+    const std::string latest = LastLines(fd_, size_, room < headBytes_ ? room : headBytes_);
     if (::ftruncate(fd_, static_cast<off_t>(headEnd_)) == 0) {
       size_ = headEnd_;
       cut_ = true;
-      char note[160];
-      int n =
-          std::snprintf(note, sizeof(note),
-                        "... earlier lines left out here: the trace of a run is kept under %zu bytes ...\n", maxBytes_);
-      if (n > 0 && posix::WriteAll(fd_, note, static_cast<size_t>(n))) size_ += static_cast<size_t>(n);
+      if (noteBytes > 0 && posix::WriteAll(fd_, note, noteBytes)) size_ += noteBytes;
+      if (!latest.empty() && posix::WriteAll(fd_, latest.data(), latest.size())) size_ += latest.size();
     }
   }
   if (size_ + line.size() > maxBytes_) return;  // a single line longer than the file may be
